The tests for finding the game folder say too little about folders that hold no game data. Among the explicit sources, only the command line is tested with such a folder, and only beside a shipped one. A named folder that does not exist is not tried, nor is a folder beside the program that is there but empty. Please cover these situations for named and shipped folders, along with links that do not lead to a regular data file. A wrong answer here starts the wrong game data or hides the user's mistake. Existing checks must stay.

The choice of game folder has two inputs that matter: where the setting came from, and whether each candidate folder really holds data. The present cases vary the first input well and the second one thinly. When a folder is usable, most rules give a plausible answer. The rules separate when a folder is unusable, because then the program has to choose between an error, a warning and a silent fallback.

The table that runs with a shipped folder shows the gap. The command line, the environment and the settings screen each appear with `other`, which holds data, and each expects `lookup::Found`. Only the command line also appears with `empty`, expecting `lookup::Invalid`. An implementation that treated an empty folder from the environment as a reason to take the shipped one would pass that table. The contract in the header says that all three sources always win and are an error without data, so the table should say so for all three.

Concretely, take `empty` with `SettingSource::Env` while `root / "bin/game"` has data. The present table has no row for this input, so a result of `lookup::Shipped{shipped}` would go unnoticed. With the new row, the only accepted result is `lookup::Invalid` carrying the path of `empty` followed by ": no velk.dat or velk.pak in this folder". The settings screen gets the same row.

A path that does not exist is a different input from an empty folder, even though both should be judged the same way. It is also the likelier mistake for a user, who mistypes a path or unplugs a drive. I want a `missing` path in the fixture that is never created. The command line with `missing` must give `lookup::Invalid` naming that path. The header gives one message form for a folder without data, so I expect the same wording for both.

For port.cfg the rule runs the other way, because its folder never hides a shipped one. The present row proves this with a valid folder, which is the surprising half. The unusable half deserves a row too: `empty` and `missing` from port.cfg must both give `lookup::Shipped{shipped}`, since an implementation that turned a stale port.cfg into an error would lock the user out of a complete installation. I check only the result there and make no claim about a warning, because the header does not settle whether one is logged when a shipped folder is taken.

Without a shipped folder, the present test ends with a port.cfg folder that is empty. It expects `lookup::Missing` and one warning, and its comment says that an explicit source would give `Invalid` instead. That comparison deserves a check of its own. I add a test that goes through the three explicit sources with nothing shipped, expecting `Found` for `good` and `Invalid` for `empty` and `missing`.

I keep that loop out of the existing test on purpose. The existing test captures log lines and asserts that none have appeared before the last step. Putting explicit sources without data before that assertion would also claim that `Invalid` logs nothing, which the contract does not say. A separate test without `LogCapture` makes no such claim, and it still names the failing source through `SCOPED_TRACE` with `source_text`.

The port.cfg step itself grows to two folders, `empty` and then `missing`. Both give `lookup::Missing`. As the captured lines add up, `ElementsAre` now expects two warnings in call order, where the present code expects one for `empty`. The first expected line is the same text as today, so that check is kept, and the second differs only in the path.

The shipped side has the same kind of hole. `discover_game_folder` is meant to return the first shipped folder with data, and the discovery test never puts an empty "game" folder beside the program while the APPDIR folder has data. It goes straight from having data only under APPDIR to having data in both places. A version that stopped at the first existing folder would pass. With an empty `root / "bin/game"` and data in `root / "image/usr/share/velk/game"`, the result must still be the image folder. The existing step that prefers the program's folder once it has data follows unchanged.

Discovery alone is not enough, because `resolve_game_folder` decides what an unusable shipped folder means for the user. I therefore add a test where "game" beside the program is empty. No setting gives `Missing`, `good` from port.cfg gives `Found`, and an empty folder on the command line gives `Invalid`. Once the APPDIR folder has data, no setting and `good` from port.cfg both give `Shipped` with the image folder. This ties the preference for shipped data to the presence of data and not to the mere presence of a folder.

To set up these states, the fixture needs a way to make the folder beside the program without filling it. At present `ship_beside_program` creates the folder, writes `VELK.PAK` and sets `env.exe_dir` in one go. I split off the part that makes the folder and sets `env.exe_dir`, and let `ship_beside_program` call it and then write the file. Its effect stays the same. The comment about tests running with no shipped folder has to change as well, since the APPDIR folder gets a helper too.

The message text is currently spelled out in the table test and again in the warning check. More cases would multiply those copies, so I build it in one small static function of the fixture that takes the folder. I considered calling the program for the expected text, but then a change in the wording would pass unseen. The literal stays in the test, only once.

At the lowest level, `folder_has_game_data` decides what counts as data. The present cases reject a folder named `velk.dat` but have none for `velk.pak`, and the link check covers only a link to a real file. The header says that links are followed and the target must be a regular file, so a link named `velk.dat` that points at a folder must give false, and so must one whose target does not exist. I also add names that merely contain the right ones, such as `velk.dat.bak` and `oldvelk.pak`, because a prefix or suffix comparison would accept them.

I leave out two neighbouring questions. One is a folder that holds a directory named `velk.pak` together with a regular `velk.dat`, where the header's wording on order leaves some room. The other is the `Bundled` source, which the contract for `game_dir` does not mention. Each would need a decision about behaviour first, and these tests should pin down only what the program already promises.

@@ -39,6 +39,9 @@
       {"mixed case pack", {"Velk.Pak"}, {}, true},
       {"music only", {"sorbgm.dat"}, {}, false},
       {"a folder named velk.dat", {}, {"velk.dat"}, false},
+      {"a folder named velk.pak", {}, {"velk.pak"}, false},
+      {"names that only contain it", {"velk.dat.bak", "oldvelk.pak"}, {}, false},
+      {"name without extension", {"velk"}, {}, false},
       {"empty", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -52,6 +55,13 @@
   fs::create_directories(root / "linked");
   fs::create_symlink(root / "archive/velk.dat", root / "linked/velk.dat");
   EXPECT_TRUE(folder_has_game_data(root / "linked"));
+  // The target decides: a link to a folder does not count, nor does one whose target is gone.
+  fs::create_directories(root / "linked folder");
+  fs::create_directory_symlink(root / "archive", root / "linked folder/velk.dat");
+  EXPECT_FALSE(folder_has_game_data(root / "linked folder"));
+  fs::create_directories(root / "dangling");
+  fs::create_symlink(root / "archive/gone.dat", root / "dangling/velk.dat");
+  EXPECT_FALSE(folder_has_game_data(root / "dangling"));
   // A folder that does not exist gives false, not an exception.
   EXPECT_FALSE(folder_has_game_data(root / "missing"));
 }
@@ -60,24 +70,40 @@
  protected:
   TempDir root;
   MapEnvironment env;
-  fs::path good, other, empty;
+  // "good" and "other" hold data, "empty" exists without any, and "missing" is never created.
+  fs::path good, other, empty, missing;
 
   void SetUp() override {
     good = root / "good";
     other = root / "other";
     empty = root / "empty";
+    missing = root / "missing";
     for (const fs::path& p : {good, other}) {
       fs::create_directories(p);
       testing::write_file(p / "velk.dat", bytes_of("x"));
     }
     fs::create_directories(empty);
   }
-  // Puts data in "game" beside the program and points the environment there. Tests that do not
-  // call it run with no shipped folder.
+  // Makes "game" beside the program, without data, and points the environment there.
+  void make_folder_beside_program() {
+    fs::create_directories(root / "bin/game");
+    env.exe_dir = root / "bin";
+  }
+  // The same with data in the folder. Tests that call neither this nor ship_in_image run with no
+  // usable shipped folder.
   void ship_beside_program() {
-    fs::create_directories(root / "bin/game");
+    make_folder_beside_program();
     testing::write_file(root / "bin/game/VELK.PAK", bytes_of("x"));
-    env.exe_dir = root / "bin";
+  }
+  // Puts data in the folder below APPDIR and points the environment there.
+  void ship_in_image() {
+    fs::create_directories(root / "image/usr/share/velk/game");
+    testing::write_file(root / "image/usr/share/velk/game/velk.dat", bytes_of("x"));
+    env.vars["APPDIR"] = (root / "image").string();
+  }
+  // What Invalid and the port.cfg warning say about a named folder without data.
+  static std::string no_data(const fs::path& folder) {
+    return folder.string() + ": no velk.dat or velk.pak in this folder";
   }
   // Value and source are set independently, so a source without a value can be built too; its
   // recorded text is then empty.
@@ -101,17 +127,33 @@
     std::optional<SettingSource> source;
     GameFolderLookup expect;
   };
-  const std::string invalid = empty.string() + ": no velk.dat or velk.pak in this folder";
   const Case cases[] = {
+      {"port.cfg names a folder without data", empty, SettingSource::PortCfg, lookup::Shipped{shipped}},
+      {"port.cfg names a missing folder", missing, SettingSource::PortCfg, lookup::Shipped{shipped}},
       {"port.cfg names another valid folder", other, SettingSource::PortCfg, lookup::Shipped{shipped}},
       {"no value", std::nullopt, std::nullopt, lookup::Shipped{shipped}},
       {"command line", other, SettingSource::CommandLine, lookup::Found{other}},
       {"environment", other, SettingSource::Env, lookup::Found{other}},
       {"settings screen", other, SettingSource::SettingsScreen, lookup::Found{other}},
-      {"command line without data", empty, SettingSource::CommandLine, lookup::Invalid{invalid}},
+      {"command line without data", empty, SettingSource::CommandLine, lookup::Invalid{no_data(empty)}},
+      {"environment without data", empty, SettingSource::Env, lookup::Invalid{no_data(empty)}},
+      {"settings screen without data", empty, SettingSource::SettingsScreen, lookup::Invalid{no_data(empty)}},
+      {"command line, missing folder", missing, SettingSource::CommandLine, lookup::Invalid{no_data(missing)}},
       {"explicit source, no value", std::nullopt, SettingSource::CommandLine, lookup::Shipped{shipped}},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_game_folder(with_dir(c.dir, c.source), env), c.expect) << c.name;
+}
+
+// With nothing shipped, an explicit folder is still used when it has data and still an error when it
+// has none; it never turns into Missing.
+TEST_F(ResolveGameFolder, ExplicitFoldersAreJudgedTheSameWithNothingShipped) {
+  for (SettingSource source : {SettingSource::CommandLine, SettingSource::Env, SettingSource::SettingsScreen}) {
+    SCOPED_TRACE(std::string(source_text(source)));
+    EXPECT_EQ(resolve_game_folder(with_dir(good, source), env), GameFolderLookup(lookup::Found{good}));
+    for (const fs::path& dir : {empty, missing}) {
+      EXPECT_EQ(resolve_game_folder(with_dir(dir, source), env), GameFolderLookup(lookup::Invalid{no_data(dir)}));
+    }
+  }
 }
 
 TEST_F(ResolveGameFolder, WithoutAShippedFolder) {
@@ -124,9 +166,11 @@
   EXPECT_THAT(log.lines, IsEmpty());
   // An unusable port.cfg folder gives Missing plus a warning, where an explicit source would give
   // Invalid.
-  EXPECT_EQ(resolve_game_folder(with_dir(empty, SettingSource::PortCfg), env), GameFolderLookup(lookup::Missing{}));
-  EXPECT_THAT(log.lines, ElementsAre("warn velk::launcher: port.cfg " + empty.string() +
-                                     ": no velk.dat or velk.pak in this folder"));
+  for (const fs::path& dir : {empty, missing}) {
+    EXPECT_EQ(resolve_game_folder(with_dir(dir, SettingSource::PortCfg), env), GameFolderLookup(lookup::Missing{}));
+  }
+  EXPECT_THAT(log.lines, ElementsAre("warn velk::launcher: port.cfg " + no_data(empty),
+                                     "warn velk::launcher: port.cfg " + no_data(missing)));
 }
 
 TEST_F(ResolveGameFolder, DiscoveryLooksBesideTheProgramThenUnderAppdir) {
@@ -134,13 +178,29 @@
   env.vars["APPDIR"] = (root / "image").string();
   // APPDIR alone is not enough; the folder below it must exist and hold data.
   EXPECT_FALSE(discover_game_folder(env));
-  fs::create_directories(root / "image/usr/share/velk/game");
-  testing::write_file(root / "image/usr/share/velk/game/velk.dat", bytes_of("x"));
+  ship_in_image();
+  EXPECT_EQ(discover_game_folder(env), root / "image/usr/share/velk/game");
+  // A folder beside the program that has no data is passed over.
+  make_folder_beside_program();
   EXPECT_EQ(discover_game_folder(env), root / "image/usr/share/velk/game");
   ship_beside_program();
   // Both places have data by now, so this shows that the one beside the program is preferred.
   EXPECT_EQ(discover_game_folder(env), root / "bin/game");
 }
 
+// An empty "game" folder beside the program counts as nothing shipped.
+TEST_F(ResolveGameFolder, AShippedFolderWithoutDataIsNotUsed) {
+  make_folder_beside_program();
+  EXPECT_EQ(resolve_game_folder(with_dir(std::nullopt, std::nullopt), env), GameFolderLookup(lookup::Missing{}));
+  EXPECT_EQ(resolve_game_folder(with_dir(good, SettingSource::PortCfg), env), GameFolderLookup(lookup::Found{good}));
+  EXPECT_EQ(resolve_game_folder(with_dir(empty, SettingSource::CommandLine), env),
+            GameFolderLookup(lookup::Invalid{no_data(empty)}));
+  // With data below APPDIR there is a shipped folder again, and port.cfg loses to it.
+  ship_in_image();
+  const GameFolderLookup image = lookup::Shipped{root / "image/usr/share/velk/game"};
+  EXPECT_EQ(resolve_game_folder(with_dir(std::nullopt, std::nullopt), env), image);
+  EXPECT_EQ(resolve_game_folder(with_dir(good, SettingSource::PortCfg), env), image);
+}
+
 }  // namespace
 }  // namespace velk
